Checking a source tree against the layer table spends most of its effort on lines and paths that cannot matter. Every line of every .h and .cpp file under app/ goes through a regular expression, although few lines are includes. Every listed file has its full path resolved on disk along with the root's, and includes within a file's own area cost several strings before they are dropped. The check should do far less work per file and per line, so that it stays quick as app/ grows. Its problems, their order and their texts must stay the same.

The cost of check lies in its scan, because that is the part that grows with the source tree. The scan has two stages. The first lists the .h and .cpp files under app/, and the second reads each of them line by line looking for quoted includes that begin with app/. Both stages do more work per item than the answer needs, so I want to cut the work per line and per file without touching what is found.

The line stage is the clearest case. Each line is handed to std::regex_search with includeLine, and a std::smatch is constructed for it first. Most lines of a C++ file are code, comments or blank, so nearly all of these searches fail. The pattern starts with ^, but regex_search is still a general search, and a library may probably try later positions before giving up. A failed match is therefore not necessarily cheap, and it is by far the most frequent outcome.

The pattern itself is simple: optional blanks, a hash, optional blanks, the word include, at least one blank, a quote, app/, at least one character that is not a quote, and a closing quote. No step needs backtracking, because the blanks, the hash, the word and the quote cannot be confused with one another. A short left-to-right scanner accepts the same lines and usually rejects the others at their first non-blank character.

I considered keeping the regex behind a cheap test for a hash. That would remove most of the failed searches, but it would leave two descriptions of an include line that have to agree, and every real include would still pay for the match object. A single function, includedPath, is easier to reason about, and it removes the need for the regex header. It returns a std::string_view into the line, and an empty view means that the line is not such an include.

The details of the pattern have to survive. The class \s covers space, tab, line feed, vertical tab, form feed and carriage return, so isBlank accepts those six characters. At least one blank is required between include and the quote, which is why the scanner compares its position before and after skipping blanks there. The path after app/ must not be empty, so #include "app/" stays unmatched. Text after the closing quote, such as a carriage return or a comment, remains irrelevant.

Take the line "  return rest;" as an example. Under the present lines it costs a match object and a full regex_search, which returns false. Under the new lines includedPath skips two blanks, sees r where a hash is required, and returns an empty view. Both versions then go on to the next line, and number has already been incremented, so the line numbers of later includes are unaffected.

The second cost is in includes that do match but stay within one area. At present each of them is copied into included, and areaOf then builds its result in to, only for the comparison with from to discard both. Code in a folder probably includes its own headers often, so this is worth avoiding. I build the prefix ownFolder once per file, and a path that begins with it can be skipped while it is still a view.

The prefix test cannot replace the comparison of areas entirely. For a file in app/My, the path app/My/Y.h begins with app/My/ and is skipped at once, where the present code builds the strings app/My/Y.h and My first. The path app/My.h, however, also has the area My, because the header describes areas that are files of app/ named without their extension. It does not begin with app/My/, so it falls through to areaOf and is dropped by the existing comparison, as it is today.

An include that crosses areas shows the other side. For app/General/X.cpp and the path app/My/Y.h, from is General and ownFolder is app/General/, so the prefix does not match. Then included and to are built as before, with to equal to My, and the include goes on to the allowance lookup. Both versions reach that lookup with the same file, path and line number.

The allowance lookup builds a pair of two strings for each crossing include, even when the file has no allow line. Since table.allowed is an ordered set of pairs, all entries for one file are adjacent, and a lower_bound with the file and an empty path finds the first of them. I do that once per file and keep the answer in hasAllowed. Only files with an allow line then pay for the exact lookup, and allowedSeen is filled under the same condition as now. The own-area test still comes before the allowances, so an allow line for an include inside one area still does not count as used.

In the listing stage, std::filesystem::relative is called for each file. By definition it resolves both its arguments with weakly_canonical, which consults the disk, and only then compares them lexically. The root is therefore resolved again for each file, and so are the folders leading to it. I resolve root and app once, before the loop, and form each file's real path by joining the part below app to realApp. The final lexically_relative step is the one that relative performs itself.

Calling lexically_relative directly on the unresolved paths would be shorter, but it would change the result for symbolic links. The iterator is used with its default options, so it does not enter linked folders, yet a linked file still passes is_regular_file and is currently listed under its target's path. I keep that by resolving an entry on its own when is_symlink is true. If app itself is a link, realApp already carries its target, so the ordinary entries below it are also named as before.

The remaining saving is small but free: line is declared inside the file loop, so its buffer is allocated again for each file. Declaring it once before the loop lets std::getline reuse the capacity. If a file cannot be opened, std::getline fails at once and the body does not run, so text left from the previous file is never read. The files are still sorted afterwards, so the order of the includes does not depend on any of this.

The callers need no change: the command line tool passes a table and a root to check, and the test fixture does the same with a temporary folder. Tests should pin the outcome rather than the speed. Useful cases are an indented include with blanks around the hash, a line ending in a carriage return, a commented-out include, one with no blank before the quote, and an empty path after app/. I would also cover an own-area include written as app/My.h, a file with both allowed and disallowed includes, and a linked source file where the platform supports links.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace layers {
 
@@ -65,6 +65,41 @@
     if (path.size() > longest.size()) longest = path;
   }
   return longest;
+}
+
+// Space, tab, line feed, vertical tab, form feed and carriage return; the last five have
+// neighbouring codes.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The path in a line of the form #include "app/...", or an empty view for any other line. Blanks may
+// stand before and after the hash, and at least one must stand before the quote. It runs on every
+// line of the tree, so it gives up at the first character that does not fit. The result points into
+// line and is valid only as long as line is unchanged.
+std::string_view includedPath(std::string_view line) {
+  std::size_t at = 0;
+  const auto skipBlanks = [&] {
+    while (at < line.size() && isBlank(line[at])) ++at;
+  };
+  const auto take = [&](std::string_view word) {
+    if (line.compare(at, word.size(), word) != 0) return false;
+    at += word.size();
+    return true;
+  };
+  skipBlanks();
+  if (!take("#")) return {};
+  skipBlanks();
+  if (!take("include")) return {};
+  const std::size_t afterWord = at;
+  skipBlanks();
+  if (at == afterWord || !take("\"")) return {};
+  const std::size_t start = at;
+  if (!take("app/")) return {};
+  const std::size_t end = line.find('"', at);
+  // With end == at nothing follows "app/", so the line names no file.
+  if (end == std::string_view::npos || end == at) return {};
+  return line.substr(start, end - start);
 }
 
 std::string where(const Include& include) {
@@ -170,25 +205,35 @@
     report.problems.push_back("no app/ folder under " + root.string());
     return report;
   }
+  // Resolving a path looks up its folders on disk, so it is done once for the part that all files
+  // share.
+  const std::filesystem::path realRoot = std::filesystem::weakly_canonical(root);
+  const std::filesystem::path realApp = std::filesystem::weakly_canonical(app);
   for (const auto& entry : std::filesystem::recursive_directory_iterator(app, error)) {
     if (!entry.is_regular_file()) continue;
     const auto extension = entry.path().extension();
     if (extension != ".h" && extension != ".cpp") continue;
+    // The iterator does not enter linked folders, so only an entry that is a link itself has to be
+    // resolved on its own.
+    const std::filesystem::path real = entry.is_symlink()
+                                           ? std::filesystem::weakly_canonical(entry.path())
+                                           : realApp / entry.path().lexically_relative(app);
     // Relative and with forward slashes on every platform, so these strings compare equal to the
     // paths in allow lines.
-    files.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+    files.push_back(real.lexically_relative(realRoot).generic_string());
   }
   // Directory iteration has no set order. Sorting also fixes which include of an edge comes first
   // and is quoted as the example.
   std::sort(files.begin(), files.end());
 
   // The includes between areas, by (from, to).
-  const std::regex includeLine(R"re(^\s*#\s*include\s+"(app/[^"]+)")re");
   // A key comes into being together with its first include, so the lists are not empty and front()
   // can be called on them below.
   std::map<std::pair<std::string, std::string>, std::vector<Include>> edges;
   std::set<std::string> unplaced;
   std::set<std::pair<std::string, std::string>> allowedSeen;
+  // Declared outside the loop, so that its buffer is reused from file to file.
+  std::string line;
   for (const auto& file : files) {
     // Position 4 is just after "app/", so no slash from there on means the file lies directly in
     // app/.
@@ -198,21 +243,28 @@
     }
     const std::string from = areaOf(file);
     if (!layerOf.count(from)) unplaced.insert(from);
+    const std::string ownFolder = "app/" + from + "/";
+    // The allow lines of one file lie together in the ordered set, so one search tells whether the
+    // file has any.
+    const auto firstAllowed = table.allowed.lower_bound({file, std::string()});
+    const bool hasAllowed = firstAllowed != table.allowed.end() && firstAllowed->first == file;
     std::ifstream in(root / file, std::ios::binary);
-    std::string line;
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      std::smatch match;
-      if (!std::regex_search(line, match, includeLine)) continue;
-      const std::string included = match[1];
+      const std::string_view path = includedPath(line);
+      if (path.empty()) continue;
+      // Includes inside one area are passed over before the allowances are looked up, so an allow
+      // line for one does not count as used. The folder test settles most of them without building
+      // a string.
+      if (path.compare(0, ownFolder.size(), ownFolder) == 0) continue;
+      const std::string included(path);
       const std::string to = areaOf(included);
-      // Includes inside one area are passed over before the allowances are looked up, so an allow
-      // line for one does not count as used.
+      // Still needed for a path directly in app/, whose area is its name without the extension.
       if (to == from) continue;
       // An allowed include never becomes an edge, so it is left out of the longest chain and the
       // cycle search too.
-      if (table.allowed.count({file, included})) {
+      if (hasAllowed && table.allowed.count({file, included})) {
         allowedSeen.insert({file, included});
         continue;
       }
